The AVX preparation test compares the outputs of the quantiser and the group sums with those of their SSE4.1 twins, but both sides start from the same fill values. An output slot that neither side writes therefore compares equal, and the test passes. A task that writes past the last group also goes unnoticed, because the output vectors end exactly there. The test should fail when a slot is left unwritten by both sides, and when either side writes into the space just behind the last group. It should say which set and which output overran. The existing comparisons must stay as strict as they are.

The test runs each preparation task twice, once per set, and compares the results bit for bit. Before the runs, `codes[s]` is filled with 0xAB and the float vectors with -1.0f, and those values do not depend on `s`. The comparison therefore cannot tell "both wrote the same value" from "neither wrote anything". This matters here because the header says that the AVX quantiser is the SSE4.1 routine built with the AVX flags. A mistake in how the routine divides groups into chunks would then exist on both sides and cancel out.

Take 27 groups and 5 chunks, and suppose the split rounded down to 5 groups per chunk. Groups 25 and 26 would never be visited. With the present fills, `lo[0][26]` and `lo[1][26]` are both -1.0f and the 16 missing code bytes are 0xAB on both sides, so each comparison passes. With a different fill per set, `lo[0][26]` is -1.0f and `lo[1][26]` is -2.0f, the code bytes are 0xAB against 0x54, and the test fails. I have no sign that the split does this today; the point is that the test could not show it.

The second gap is at the end of the outputs. Each vector holds exactly `groups` floats or `8 * groups` bytes, so a store that runs too far lands outside the vector, where no comparison looks. The group sums take eight groups at a time and the rest one by one, which is just where such a slip could happen. If the AVX task stored a full vector for the tail at 27 groups, it would write sums 24 to 31, five of them past the end. In the drivers this would do harm, since the header places lo, step and sum directly after the codes in one scratch area.

I give every output eight spare groups behind the last one, filled like the rest, and check afterwards that they still hold the fill. Eight is enough for a full 8-float store starting at the last group: with one group, such a store reaches sums 1 to 7, all inside the spare part. A memory checker would also find such writes, but only in builds that use one. The spare groups make the check part of the ordinary test.

For the unwritten slots I considered computing lo, step and sum in the test and comparing both sides with that. It would repeat the quantiser's definition here and would need special handling for the groups with NaN and infinities. Different fills need neither, and they cover the codes and the floats alike. The comparison between `sums[1]` and `sum[1]` still has the same fill on both sides, because both belong to the AVX run. That is harmless, because a slot missed by both group-sum tasks already shows up when `sums[0]` is compared with `sums[1]`.

The longer vectors affect one existing check. `EXPECT_EQ(codes[0], codes[1])` compares whole vectors, and the spare bytes now differ between the sets on purpose. I could turn it into a `memcmp` over `8 * groups` bytes, but `EXPECT_EQ` prints the differing contents, which helps when it fails. So I cut the codes back to `8 * groups` once their spare part has been checked, and the comparison stays as it is. The float comparisons already pass a length of `4 * groups` bytes and never reach the spare part.

The spare check compares values with `==`, which suits these fills: they are ordinary numbers, not NaN or zero. Writing the fill value itself into a spare slot would escape it, but that would take an unlikely coincidence. The awkward input groups do not matter here, because the check reads only slots behind the last group.

The spare checks run inside the loop over the two sets, after all chunks are done, and each message names the set and the output. Together with the existing trace of groups and chunks, a failure then points to one task and one case. A correct pair of tasks must pass for every combination of groups and chunks, including more chunks than groups, and the comment above the test should state the two new promises.

@@ -19,6 +19,14 @@
     if (!__builtin_cpu_supports("avx")) GTEST_SKIP() << "this processor lacks AVX"; \
   } while (0)
 
+// What the outputs hold before the tasks run, per set. The values differ, so
+// a slot that neither set writes does not compare equal.
+constexpr uint8_t CODE_FILL[2] = {0xAB, 0x54};
+constexpr float FLOAT_FILL[2] = {-1.0f, -2.0f};
+// Groups of fill behind the last group of every output, which the tasks must
+// leave alone: room for a whole 8-float store that starts at the last group.
+constexpr int32_t SPARE_GROUPS = 8;
+
 // Groups with NaN, infinities, equal values, signed zeros and denormals,
 // among random ones.
 std::vector<float> awkward_groups(int32_t groups, uint32_t seed) {
@@ -36,9 +44,18 @@
 
 bool same(const void *a, const void *b, size_t bytes) { return std::memcmp(a, b, bytes) == 0; }
 
+// Whether `out` still holds `fill` everywhere from index `begin` on.
+template <typename T>
+bool untouched(const std::vector<T> &out, size_t begin, T fill) {
+  for (size_t i = begin; i < out.size(); ++i)
+    if (out[i] != fill) return false;
+  return true;
+}
+
 // The AVX quantiser and group sums give their SSE4.1 twins' bits, whatever
 // the chunking (the group sums take eight groups at a time, the rest one by
-// one).
+// one). The tasks of both sets fill every group's slots and write nothing
+// into the spare groups behind the last one.
 TEST(LowbitAvxPreparation, SameBitsAsTheSse41Tasks) {
   SKIP_WITHOUT_AVX();
   for (int32_t groups : {1, 7, 8, 9, 16, 27, 64}) {
@@ -48,9 +65,10 @@
       std::vector<uint8_t> codes[2];
       std::vector<float> lo[2], step[2], sum[2], sums[2];
       for (int s = 0; s < 2; ++s) {
-        codes[s].assign(8 * groups, 0xAB);
-        lo[s].assign(groups, -1.0f), step[s].assign(groups, -1.0f), sum[s].assign(groups, -1.0f);
-        sums[s].assign(groups, -1.0f);
+        const int32_t room = groups + SPARE_GROUPS;
+        codes[s].assign(8 * room, CODE_FILL[s]);
+        for (std::vector<float> *out : {&lo[s], &step[s], &sum[s], &sums[s]})
+          out->assign(room, FLOAT_FILL[s]);
         qz_ypu_cpu_lowbit_quantize_context_t q{x.data(),    codes[s].data(), lo[s].data(),
                                                step[s].data(), sum[s].data(), groups, chunks};
         qz_ypu_cpu_lowbit_group_sums_context_t g{x.data(), sums[s].data(), groups, chunks};
@@ -58,6 +76,13 @@
           (s ? qz_ypu_cpu_lowbit_quantize_act_avx : qz_ypu_cpu_lowbit_quantize_act_sse41)(&q, c);
           (s ? qz_ypu_cpu_lowbit_group_sums_avx : qz_ypu_cpu_lowbit_group_sums_sse41)(&g, c);
         }
+        const char *set = s ? "AVX" : "SSE4.1";
+        EXPECT_TRUE(untouched(codes[s], 8 * groups, CODE_FILL[s])) << set << " quantiser, codes";
+        EXPECT_TRUE(untouched(lo[s], groups, FLOAT_FILL[s])) << set << " quantiser, lo";
+        EXPECT_TRUE(untouched(step[s], groups, FLOAT_FILL[s])) << set << " quantiser, step";
+        EXPECT_TRUE(untouched(sum[s], groups, FLOAT_FILL[s])) << set << " quantiser, sum";
+        EXPECT_TRUE(untouched(sums[s], groups, FLOAT_FILL[s])) << set << " group sums";
+        codes[s].resize(8 * groups);  // compared as whole vectors below
       }
       EXPECT_EQ(codes[0], codes[1]);
       EXPECT_TRUE(same(lo[0].data(), lo[1].data(), 4 * groups));
